The virtual-table tests pin the slot of each function they list, but they say nothing about where a table ends. A virtual function declared after GenJsonData, or after create in the provider, moves no listed slot, so every check still passes although the table has grown. A function moved across the boundary between two neighbouring device classes can also keep its slot and go unnoticed. The tests should pin the table size of each class in the device and provider hierarchies, and a failure should name the class, because the host relies on this layout.

The device test holds a table of rows, each with a name, the slot read from a member pointer and the expected slot, and its loop compares the two numbers. This catches any change that shifts a listed function. The header comment makes the same promise: reordering a declaration moves a slot and fails here.

The gap is a change that shifts nothing. GenJsonData is the last row, at slot 34. Suppose someone declares another virtual function right after it in the same class. It takes slot 35, GenJsonData stays at 34, and every row still matches. The provider test has the same hole: it checks that create is in slot 2, and a virtual function declared behind create leaves that slot alone.

There is a second, quieter case. The rows are all taken through D, so they say which slot a function has but not which class introduces it. If RunCheckThreshold were declared at the end of SPModbus instead of at the start of UniDataDevice, it would still have slot 33 and its row would pass. The table of SPModbus would nevertheless be one slot longer, and that class belongs to the host side of the interface.

Both cases come down to one missing number, the size of each class's table. C++ offers no direct way to ask for it, but the technique already in use can supply it. A virtual function that overrides nothing goes into the first free slot after the base's table. If I derive a small class from T and declare one such function in it, the slot of that function equals the number of slots T has. I call the derived class TableEndProbe and the reading function SlotCount, and SlotCount simply calls the existing Slot.

The probe's function is pure virtual on purpose. Only its member pointer is taken and no object of the probe is created, so the function needs no definition. It also means the probe works for abstract bases such as VDeviceInterface and SPModbus, which both have pure virtual functions of their own. The function's name, AfterLast, must not match a virtual function in any of the bases, because it would then override that one and report the wrong slot. None of these classes has a function with that name.

I considered reading the vtable memory of a live object and looking for its end. That depends on what the linker places behind the table, and nothing marks the end, so it would be guesswork. Another option is to add a row whenever a function is added, but that relies on the author remembering, which is exactly what the test should not need. The probe uses only the member-pointer layout that the file already depends on.

For the device, I check the size directly after the loop in two ways. SlotCount<D>() must be 35, and it must also equal the number of rows plus 2, where the 2 stands for the destructor's slots 8 and 9, which have no row. The second check keeps the list itself complete: if someone extends the device and only raises the 35, the test still fails until the new function has its row. The table has 33 rows, so the sum is 35 today. std::size needs C++17, which the device headers already require, and <string> is one of the headers that provide it.

For the class boundaries I add a test with one row per class. The expected sizes follow from the declarations: VDeviceInterface ends with the destructor, so 10; SMDVDevice ends after RefreshStatus at 23, so 24; SMDSPDevice ends after ClosePort at 30, so 31; SPModbus ends after on_error at 32, so 33. UniDataDevice adds RunCheckThreshold and GenJsonData, which makes 35, and dds3366d only overrides, so it stays at 35. Each row carries the class name, so a failure says which class has changed.

Take the two examples through the checks. With an extra virtual function behind GenJsonData in UniDataDevice, the present loop compares 34 with 34 for the last row and passes. With the size checks, SlotCount<D>() gives 36 against 35, and the rows for UniDataDevice and dds3366d fail by name. With RunCheckThreshold moved to the end of SPModbus, the present row compares 33 with 33 and passes, while the SPModbus row now gets 34 against 33 and fails.

The provider gets the same treatment in its existing test. The destructor takes slots 0 and 1 and create takes slot 2, so the size is 3. I check it for Provider, SMDSPDeviceProvider and dds3366dProvider, because the two derived classes are meant to add nothing, and an addition in either of them would be missed if only Provider were measured. These are plain expectations, since three numbers in a row do not justify a loop.

The long table of rows gains short comments that mark where each class's range starts. When the size check names SMDSPDevice, for instance, the reader can go straight to slots 24 to 30 instead of opening several headers to find the boundary. The existing remark about slots 8 and 9 is extended to say that they end VDeviceInterface. The header comment also has to mention the sizes, because it describes what makes this test fail.

No existing expectation changes, and nothing outside the test is touched. The one cost is that a deliberate new virtual function now requires its row and the affected sizes to be updated in the same step. I consider that the purpose of the test: growing a table that the host shares should be a conscious decision, even where the existing slots stay in place.

@@ -2,7 +2,9 @@
 // slot. A pointer to a virtual member function carries its slot's byte
 // offset (Itanium C++ ABI: ptr = 1 + offset; the ARM variant: ptr = offset,
 // with the virtual flag in the low bit of the adjustment), so reordering a
-// declaration anywhere in the hierarchy moves a slot and fails here.
+// declaration anywhere in the hierarchy moves a slot and fails here. The size
+// of each class's table is checked too, so a virtual function declared behind
+// the last known one, or moved into a neighbouring class, fails here as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +41,21 @@
 #endif
 }
 
+// Adds one virtual function to T that overrides nothing, so it takes the
+// first slot behind T's own table. It stays pure: only its member pointer is
+// read, and no object of this type is ever made.
+template <typename T>
+struct TableEndProbe : T {
+    virtual void AfterLast() = 0;
+};
+
+// The number of slots in T's virtual table, the destructor's two included.
+template <typename T>
+long SlotCount()
+{
+    return Slot(&TableEndProbe<T>::AfterLast);
+}
+
 using D = dds3366d;
 
 TEST(VirtualTable, DeviceSlotsAreInTheHostOrder)
@@ -59,7 +76,9 @@
         {"DeviceIoControl", Slot(&D::DeviceIoControl), 5},
         {"RoundDone", Slot(&D::RoundDone), 6},
         {"UseControllerDb", Slot(&D::UseControllerDb), 7},
-        // slots 8 and 9: the complete and the deleting destructor
+        // slots 8 and 9: the complete and the deleting destructor, which end
+        // VDeviceInterface
+        // slots 10 to 23: added by SMDVDevice
         {"Reset", Slot(&D::Reset), 10},
         {"InitV", Slot(&D::InitV), 11},
         {"Init", Slot(&D::Init), 12},
@@ -74,6 +93,7 @@
         {"ReadAi", Slot(&D::ReadAi), 21},
         {"Get_SP_Value", Slot(&D::Get_SP_Value), 22},
         {"RefreshStatus", Slot(&D::RefreshStatus), 23},
+        // slots 24 to 30: added by SMDSPDevice
         {"process", Slot(&D::process), 24},
         {"IsProcessing", Slot(&D::IsProcessing), 25},
         {"IsStalled", Slot(&D::IsStalled), 26},
@@ -81,14 +101,20 @@
         {"SendParityData", Slot(&D::SendParityData), 28},
         {"OpenPort", Slot(&D::OpenPort), 29},
         {"ClosePort", Slot(&D::ClosePort), 30},
+        // slots 31 and 32: added by SPModbus
         {"process_payload", Slot(&D::process_payload), 31},
         {"on_error", Slot(&D::on_error), 32},
+        // slots 33 and 34: added by UniDataDevice
         {"RunCheckThreshold", Slot(&D::RunCheckThreshold), 33},
         {"GenJsonData", Slot(&D::GenJsonData), 34},
     };
     for (const auto& e : table) {
         EXPECT_EQ(e.slot, e.expected) << e.name;
     }
+    // GenJsonData is the last slot, and every slot has its row above except
+    // the destructor's two.
+    EXPECT_EQ(SlotCount<D>(), 35);
+    EXPECT_EQ(SlotCount<D>(), static_cast<long>(std::size(table)) + 2);
 }
 
 TEST(VirtualTable, DestructorFillsSlotsEightAndNine)
@@ -99,9 +125,36 @@
     EXPECT_TRUE(std::has_virtual_destructor<VDeviceInterface>::value);
 }
 
+TEST(VirtualTable, EachDeviceClassEndsAtItsOwnSlot)
+{
+    // The rows of the host order are read through the device and do not tell
+    // which class adds a slot; the size of each class's table does.
+    struct Expect {
+        const char* name;
+        long count;
+        long expected;
+    };
+    const Expect classes[] = {
+        {"VDeviceInterface", SlotCount<VDeviceInterface>(), 10},
+        {"SMDVDevice", SlotCount<SMDVDevice>(), 24},
+        {"SMDSPDevice", SlotCount<SMDSPDevice>(), 31},
+        {"SPModbus", SlotCount<SPModbus>(), 33},
+        {"UniDataDevice", SlotCount<D::Base>(), 35},
+        // the meter's driver only overrides
+        {"dds3366d", SlotCount<D>(), 35},
+    };
+    for (const auto& c : classes) {
+        EXPECT_EQ(c.count, c.expected) << c.name;
+    }
+}
+
 TEST(VirtualTable, ProviderHasDestructorThenCreate)
 {
     EXPECT_EQ(Slot(&dds3366dProvider::create), 2);
+    // create is the last slot, and the derived providers add none.
+    EXPECT_EQ(SlotCount<Provider>(), 3);
+    EXPECT_EQ(SlotCount<SMDSPDeviceProvider>(), 3);
+    EXPECT_EQ(SlotCount<dds3366dProvider>(), 3);
     EXPECT_TRUE(std::has_virtual_destructor<Provider>::value);
 }
 
